The system summary tests build a statistics block in which only the grand-total cell holds figures, and the block always has two facility-type and two area-type cells. A summary page or accident cost that took a zero from the wrong cell, summed several cells, or swapped the facility and area counts could therefore still pass. Make these tests fail when a figure comes from anywhere but the grand-total cell, for blocks of different shapes and in both page forms. The unused entry of the accident cost rates should be covered too. Existing expectations must stay as they are.

The tests take their input from grand_totals, which creates StatsBlock(2, 2) and writes the given values into cell (2, 2, 10). A new block is cleared, so all its other cells stay at 0. Both the summary page and accident_cost are documented as working from the grand totals, so the tests ought to notice when a figure comes from another cell. With the present input they often cannot.

The first weakness is that a wrong cell and a correct zero look the same. In the analysis test the comment says that the VMT and VHT ratios print 0.00 because nothing is derived. If the page took vmt_ratio from cell (1, 1, 1) instead of (2, 2, 10), it would also find 0 and print 0.00, and the expected page would still match. So an expected zero currently says nothing about which cell was read.

The second weakness concerns sums. Suppose accident_cost added the accidents of all cells instead of reading the grand-total one. The present analysis block holds 2.5 accidents in one cell and 0 in the other 39, so the sum is 2.5 and the cost is still 1065000. In a completed evaluation the total cells already contain the inner cells, so the same mistake would count accidents several times over, yet the test would accept it.

The third weakness is the shape. With two facility-type cells and two area-type cells, swapping the two counts gives the same cell, and so does a hard-coded (2, 2, 10). The real block is indexed by facility type first and area type second, and the two counts need not be equal. A square block is the one shape that hides this mistake.

All three have the same cause, which is the input and not the expected pages, so I want to fix them in grand_totals. It will put 7777 into every slot of every cell, set each slot of the grand-total cell back to 0, and then store the given values there. The reset matters because the analysis test leaves slots such as vmt_ratio out and expects 0 for them. The figure 7777 does not occur in any expected page, so it is also easy to recognise in a failure message.

I considered adding separate assertions for wrong cells instead, but they would have to repeat the figures for each slot. Changing the input makes the page comparisons we already have do that work. I also considered a different figure for each cell, which would tell the reader which wrong cell was used. That would need a numbering scheme and a check that no number collides with an expected value, and one constant is enough to make the test fail.

The helper will take the two cell counts as parameters with defaults of 4 and 3. Existing calls compile unchanged and get a block that is not square. For the analysis test this means 120 values per slot, of which 119 are 7777. The faulty sum from above would then give 925465.5 accidents instead of 2.5, and the cost comparison would fail. A read of vmt_ratio from cell (1, 1, 1) would print 7777.00 where 0.00 is expected. Correct code still reads cell (4, 3, 10), which holds exactly the values the test passed in, so its results do not change.

One fixed shape, even an uneven one, would still allow hard-coded indices. I therefore want a test that runs both page forms over the shapes 2 x 2, 2 x 5, 5 x 2 and 10 x 6. The 2 x 2 case keeps the shape that the tests use today. The pair 2 x 5 and 5 x 2 exposes swapped counts from both sides. For each shape the test compares the page with the one for the default shape and checks that the accident cost is 2400, which is 800 for accidents, 800 for injuries and 800 for fatalities.

Using the default shape's page as the model is acceptable because the two form tests already write their expected pages out in full from blocks of that same shape. If the default shape were read wrongly, those tests would fail by themselves. The alternative is to write out two more full pages, which would duplicate all the labels without checking anything further. A trace with the two counts will show which shape caused a failure.

The rates have a similar blind spot. The accident_costs array is indexed from 1 and entry 0 is unused, but the analysis test stores 0 there, so a stray term multiplied by entry 0 would vanish. Storing 9000 makes such a term visible. With 2.5 accidents it would add 22500 to the cost, while the correct cost remains 2500 + 62500 + 1000000 = 1065000. The comment that says entry 0 is 0 has to change with it.

I also want the counterpart of the existing test with zero rates: rates that are not 0, with zero totals in the grand cell. With the present helper that check would be nearly worthless, because an empty list would give a block of zeros. Once the other cells hold 7777, a cost of 0 shows that none of them contributes. That test needs only accident_cost and no page.

Two comments need care beyond the one on the rates. The analysis test says that only the grand cell is set, which will no longer be true, although its point about underived ratios still holds. The description at the top should also mention the figure in the other cells, since it explains a 7777 in a failing page. I include the utility header as well, because the shapes and the slot values are both spelled with std::pair. The program itself is not touched, and the figures expected today keep their values.

@@ -5,7 +5,8 @@
  * page is the form-feed heading block followed by label/value lines one empty line apart. The
  * label starts at column 5 and the value at column 35 (validation) or 45 (analysis); whole numbers
  * are 10 wide and decimals 13 wide with two places. The summary prints slot values as stored, so
- * the tests set derived slots such as the ratios directly.
+ * the tests set derived slots such as the ratios directly. The other cells of each block hold a
+ * figure that no expected page shows, so a page or a cost that draws on them fails.
  */
 #include "report/system_summary.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/rates.h"
@@ -69,12 +71,24 @@
   return buf;
 }
 
-// The grand-total cell of a block with one facility type and one area type.
-StatsBlock grand_totals(const std::vector<std::pair<Slot, float>>& values) {
-  // StatsBlock(2, 2) has one facility type and one area type plus their totals, so (2, 2, 10) is
-  // the grand-total cell whose values the summary prints.
-  StatsBlock stats(2, 2);
-  for (const auto& [slot, value] : values) stats.at(2, 2, 10, slot) = value;
+// What every slot holds outside the grand-total cell.
+constexpr float k_other_cells = 7777.0f;
+
+// A block with `values` in its grand-total cell, the slots not named there at 0, and k_other_cells
+// in all other cells. The cell counts include the totals; by default they differ, so that
+// swapping them leads to another cell.
+StatsBlock grand_totals(const std::vector<std::pair<Slot, float>>& values, int ft_cells = 4, int at_cells = 3) {
+  // The last facility-type cell, area-type cell and lane class are the totals, so together they
+  // are the grand-total cell whose values the summary prints.
+  StatsBlock stats(ft_cells, at_cells);
+  for (int n = 1; n <= k_slot_count; ++n) {
+    const Slot slot = static_cast<Slot>(n);
+    for (int k = 1; k <= k_lane_classes; ++k)
+      for (int j = 1; j <= at_cells; ++j)
+        for (int i = 1; i <= ft_cells; ++i) stats.at(i, j, k, slot) = k_other_cells;
+    stats.at(ft_cells, at_cells, k_lane_classes, slot) = 0.0f;
+  }
+  for (const auto& [slot, value] : values) stats.at(ft_cells, at_cells, k_lane_classes, slot) = value;
   return stats;
 }
 
@@ -135,8 +149,9 @@
 }
 
 TEST(SystemSummaryTest, AnalysisFormLinesAndAccidentCost) {
-  // Only the grand cell is set and nothing is derived, so the VMT and VHT ratios print 0.00 even
-  // though 900 over 800 is not zero.
+  // Nothing is derived, so the VMT and VHT ratios print 0.00 even though 900 over 800 is not zero.
+  // The slots left out here are 0 in the grand cell alone, so the zeros expected below also show
+  // that the page reads that cell.
   const StatsBlock stats = grand_totals({
       {Slot::links, 10.0f},         {Slot::sys_miles, 5.0f},          {Slot::vmt_cnt, 800.0f},
       {Slot::vht_cnt, 16.0f},       {Slot::vmt_vol_cnt, 900.0f},      {Slot::accidents, 2.5f},
@@ -145,9 +160,9 @@
       {Slot::new_lane_miles, 2.0f}, {Slot::const_cost, 3000.0f},      {Slot::delay, 4.125f},
   });
   Rates rates;
-  // Entry 0 is 0, and the expected cost uses entries 1 to 3 for accidents, injuries and
-  // fatalities: 2500 + 62500 + 1000000.
-  rates.accident_costs = {0.0f, 1000.0f, 50000.0f, 2000000.0f};
+  // Entry 0 is unused and not 0, so that using it would show. The expected cost uses entries 1 to
+  // 3 for accidents, injuries and fatalities: 2500 + 62500 + 1000000.
+  rates.accident_costs = {9000.0f, 1000.0f, 50000.0f, 2000000.0f};
   const float expected_cost = 1000.0f * 2.5f + 50000.0f * 1.25f + 2000000.0f * 0.5f;  // 1065000
   const float cost = accident_cost(stats, rates);
   EXPECT_EQ(expected_cost, cost);
@@ -194,6 +209,42 @@
   EXPECT_EQ("    TOTAL ACCIDENT COST (DOLLARS)              1065000", lines[58]);
 }
 
+TEST(SystemSummaryTest, GrandTotalCellFollowsTheBlockShape) {
+  // 2 x 2 is one facility type and one area type plus their totals; 2 x 5 and 5 x 2 tell the
+  // facility-type count from the area-type count.
+  const std::vector<std::pair<int, int>> shapes = {{2, 2}, {2, 5}, {5, 2}, {10, 6}};
+  const std::vector<std::pair<Slot, float>> values = {
+      {Slot::links, 321.0f},   {Slot::sys_miles, 65.25f}, {Slot::vmt_all, 4800.0f},
+      {Slot::accidents, 8.0f}, {Slot::injuries, 4.0f},    {Slot::fatalities, 2.0f},
+  };
+  Rates rates;
+  rates.accident_costs = {9000.0f, 100.0f, 200.0f, 400.0f};
+  const float expected_cost = 100.0f * 8.0f + 200.0f * 4.0f + 400.0f * 2.0f;  // 2400
+  // The page of the default shape is the model; the two form tests above spell out such pages.
+  const StatsBlock model = grand_totals(values);
+  for (const bool analysis : {false, true}) {
+    const auto expected = report_lines(
+        [&](Report& r) { write_system_summary(r, model, 5.0f, 6.0f, expected_cost, analysis); });
+    for (const auto& [ft_cells, at_cells] : shapes) {
+      SCOPED_TRACE(std::to_string(ft_cells) + " x " + std::to_string(at_cells));
+      const StatsBlock stats = grand_totals(values, ft_cells, at_cells);
+      const float cost = accident_cost(stats, rates);
+      EXPECT_EQ(expected_cost, cost);
+      const auto lines = report_lines(
+          [&](Report& r) { write_system_summary(r, stats, 5.0f, 6.0f, cost, analysis); });
+      EXPECT_EQ(expected, lines);
+    }
+  }
+}
+
+TEST(SystemSummaryTest, AccidentCostIsZeroWithZeroTotals) {
+  // Neither the rates nor the other cells are 0, so a cost of 0 comes from the grand cell.
+  const StatsBlock stats = grand_totals({});
+  Rates rates;
+  rates.accident_costs = {9000.0f, 1000.0f, 50000.0f, 2000000.0f};
+  EXPECT_EQ(0.0f, accident_cost(stats, rates));
+}
+
 TEST(SystemSummaryTest, AccidentCostIsZeroWithZeroRates) {
   const StatsBlock stats = grand_totals({{Slot::accidents, 40.0f}, {Slot::injuries, 5.0f}, {Slot::fatalities, 1.0f}});
   // A default Rates gives a cost of 0 even with nonzero accident, injury and fatality totals.
